Saving can burn blur regions into the project's own picture through the `burnBlur` argument of `SaveCommand::save`, but the save tests leave that argument at its default. If the choice were ignored or reversed, nothing here would notice. The tests should cover both settings: which pixels the project ends up with under a blur region, that the flat PNG is blurred either way, and that redactions are in both files. The choice should also hold for a PDF at a reduced size, for a project handed over after a refused write, and for a save that fails.

`SaveCommand::save` takes a fifth argument, `burnBlur`, which defaults to false. Its contract is precise: both files have the redactions burnt in, and the project's picture has the blurred pixels under blur regions with `burnBlur` and the original ones without. The saves in the PDF test, the refused-project test and the not-finite test all stop at the scale argument, so they run with the default. A program that dropped the argument on its way to the project would pass them unchanged.

The assertions in those tests do not look at pixels either. The PDF test checks that `plan.pictproj` exists, and the refused-project test checks that `ProjectIO::decode` accepts the bytes. Both are right for their purpose, but a project with the wrong picture would satisfy them. Covering the option therefore needs more than passing `true` in a few calls. It needs a picture in which the difference can be seen, and a check that reads the saved pixels.

The content of the picture matters. A picture of one colour looks the same blurred as unblurred, so a comparison under the blur region could not tell the two settings apart. `TestSupport::noisePicture` is the right source: neighbouring pixels are unrelated, so blurring changes them, and the fixed default seed lets me generate the same original again for the comparison. I use a 120 by 80 picture with a blur region from (10, 10) to (50, 50) and a black redaction from (60, 10) to (80, 50).

I compare three areas that stay clear of the edges. A 20 by 20 square starting at (20, 20) lies well inside the blur region, a 12 by 20 area starting at (64, 20) lies inside the redaction, and the strip from x = 90 to the right edge is covered by neither. Staying away from the outlines means that the tests do not depend on how an edge is antialiased or how far a blur reaches. I do not pin the blurred values themselves, because the strength of the blur belongs to the renderer and not to the save command.

One shared checker, `expectCovered`, takes a saved picture and whether it should be blurred. It requires the full 120 by 80 size, black under the redaction, and the original pixels in the uncovered strip. Under the blur region it counts the pixels that differ from the original. With `burnBlur` false the project must give a count of 0 out of 400, and with `burnBlur` true the count must be above 0. If the argument were ignored, the second case would also give 0 and the test would fail, whereas the present checks would still pass.

The main new test saves three times to the same `shot.png`, with `burnBlur` false, then true, then false. The last round shows that the setting belongs to each save and is not carried over from the pair that is already on disk. Each round uses a fresh model, so the result does not depend on what an earlier save may have done to the model. The flat PNG goes through the same checker with `true` every time, because a viewer of the flat image must see the region blurred whatever the project keeps. I also check that the model counts as saved after each round.

The PDF test is the natural place to show that the option depends neither on the format nor on the scale. Saving `covered.pdf` at 0.5 with `burnBlur` set must still give a project picture of 120 by 80 with the blur burnt in. The checker's size assertion would catch a project that received the reduced picture. I leave the PDF's own pixels alone, since reading them back would need a PDF renderer that this test has no other use for.

The refused-project path deserves its own check because its result travels as bytes in `projectToPlace` and not as a file. Those bytes are what gets saved elsewhere, so they must follow the same choice. I add a loop over both settings with `EACCES` and decode what is handed over. One reason is enough here, since the existing loop already goes through `EACCES`, `EPERM` and `EROFS` for the refusal itself. The refusal object lives inside the loop body, so it has ended before the `ENOSPC` refusal that follows is set.

For the failing save, I run the existing not-finite case with both settings and give its model a blur region, so that there is something to burn. An infinite coordinate must still produce the "not finite" error, and `pair.expectKept()` must still find both old files untouched. The existing checks stay as they are and simply run twice. I add that the model remains dirty, which follows from the documented rule that a failed save leaves the mark unchanged.

I considered turning the default-argument calls throughout the tests into loops over both settings. That would multiply the disk and process work in cases where the option has no bearing, and without a pixel check it would prove little. I also leave open whether the project still lists the blur or redaction objects after burning, because the contract speaks only of pixels. A test should not fix a detail that the contract leaves free.

@@ -40,6 +40,27 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Noise, which blurring changes, under a blur region and a black redaction.
+std::unique_ptr<EditorModel> coveredModel() {
+    auto model = std::make_unique<EditorModel>(TestSupport::noisePicture(120, 80));
+    model->commit(TestSupport::annotation(EditorTool::blur, {{10, 10}, {50, 50}}), true);
+    model->commit(TestSupport::annotation(EditorTool::redact, {{60, 10}, {80, 50}}, Qt::black), true);
+    return model;
+}
+
+// Checks a picture saved from coveredModel() at full size, well inside and well away from its
+// objects: blurred or original under the blur region, black under the redaction, else original.
+void expectCovered(const QImage& saved, bool blurred) {
+    const QImage original = TestSupport::noisePicture(120, 80);
+    ASSERT_EQ(saved.size(), original.size());
+    auto changed = [&](const QRect& area) {
+        return TestSupport::differingPixels(saved.copy(area), original.copy(area));
+    };
+    EXPECT_EQ(changed(QRect(20, 20, 20, 20)) > 0, blurred);
+    EXPECT_EQ(changed(QRect(90, 0, 30, 80)), 0);
+    EXPECT_EQ(TestSupport::differingPixels(saved.copy(64, 20, 12, 20), TestSupport::solidImage(12, 20, Qt::black)), 0);
 }
 
 // A folder holding the pair an earlier save left: shot.png and shot.pictproj of a 10 x 10 picture.
@@ -89,6 +110,13 @@
         SaveCommand::save(*model, dir.filePath(QStringLiteral("plan.pdf")), FlatExport::Format::pdf, 1);
     ASSERT_FALSE(outcome.error);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("plan.pictproj"))));
+    // Its picture has the blur burnt in when asked, at full size whatever the PDF's.
+    const SaveCommand::Outcome burnt = SaveCommand::save(
+        *coveredModel(), dir.filePath(QStringLiteral("covered.pdf")), FlatExport::Format::pdf, 0.5, true);
+    ASSERT_FALSE(burnt.error);
+    const Result<ProjectIO::Project> project = ProjectIO::load(burnt.projectPath);
+    ASSERT_TRUE(project.ok());
+    expectCovered(project->baseImage, true);
     EXPECT_EQ(SaveCommand::projectPathFor(QStringLiteral("/a/b/x.jpeg")), QStringLiteral("/a/b/x.pictproj"));
 }
 
@@ -101,6 +129,25 @@
     EXPECT_TRUE(outcome.error->message.contains(QStringLiteral("x.png")));
     EXPECT_TRUE(model->isDirty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no/such/folder/x.pictproj"))));
+}
+
+// The flat image is blurred either way; the project has the original pixels under a blur region,
+// or the blurred ones when they are burnt in. Redactions are burnt into both files.
+TEST(SaveCommand, BurningTheBlurDecidesWhatTheProjectHasUnderIt) {
+    QTemporaryDir dir;
+    // Over the same pair each time: every save goes by its own choice.
+    for (const bool burnBlur : {false, true, false}) {
+        SCOPED_TRACE(burnBlur);
+        auto model = coveredModel();
+        const SaveCommand::Outcome outcome = SaveCommand::save(
+            *model, dir.filePath(QStringLiteral("shot.png")), FlatExport::Format::png, 1, burnBlur);
+        ASSERT_FALSE(outcome.error) << outcome.error->message.toStdString();
+        const Result<ProjectIO::Project> project = ProjectIO::load(outcome.projectPath);
+        ASSERT_TRUE(project.ok());
+        expectCovered(QImage(outcome.imagePath), true);
+        expectCovered(project->baseImage, burnBlur);
+        EXPECT_FALSE(model->isDirty());
+    }
 }
 
 TEST(SaveCommand, TheChosenFormatDecidesTheExtension) {
@@ -150,6 +197,16 @@
         EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("x.png"))));
         EXPECT_FALSE(QFile::exists(outcome.projectPath));
         EXPECT_TRUE(model->isDirty()) << reason;
+    }
+    // The bytes handed over have the blur burnt in, or not, as the save was asked.
+    for (const bool burnBlur : {false, true}) {
+        const TestSupport::ScopedWriteRefusal refused(TestSupport::refuseProjects(EACCES));
+        const SaveCommand::Outcome outcome = SaveCommand::save(
+            *coveredModel(), dir.filePath(QStringLiteral("x.png")), FlatExport::Format::png, 1, burnBlur);
+        ASSERT_TRUE(outcome.projectToPlace) << burnBlur;
+        const Result<ProjectIO::Project> project = ProjectIO::decode(*outcome.projectToPlace);
+        ASSERT_TRUE(project.ok());
+        expectCovered(project->baseImage, burnBlur);
     }
     // Any other failure is an error to show, not a question of where.
     const TestSupport::ScopedWriteRefusal full_disk(TestSupport::refuseProjects(ENOSPC));
@@ -244,11 +301,16 @@
 TEST(SaveCommand, APictureIsNeverWrittenWhenItsProjectCannotBe) {
     const OldPair pair;
     auto model = dirtyModel(40, 30);
+    model->commit(TestSupport::annotation(EditorTool::blur, {{5, 5}, {25, 25}}), true);
     model->commit(TestSupport::annotation(EditorTool::line, {{0, 0}, {std::numeric_limits<double>::infinity(), 5}}), true);
-    const SaveCommand::Outcome outcome = SaveCommand::save(*model, pair.picture, FlatExport::Format::png, 1);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_TRUE(outcome.error->message.contains(QStringLiteral("not finite")));
-    pair.expectKept();
+    for (const bool burnBlur : {false, true}) {
+        const SaveCommand::Outcome outcome =
+            SaveCommand::save(*model, pair.picture, FlatExport::Format::png, 1, burnBlur);
+        ASSERT_TRUE(outcome.error) << burnBlur;
+        EXPECT_TRUE(outcome.error->message.contains(QStringLiteral("not finite")));
+        pair.expectKept();
+        EXPECT_TRUE(model->isDirty());
+    }
 }
 
 // A pen from -1e308 to 1e308 loads and draws; select all, a quarter turn and a save must write both
